The compute result-file test closes just the first message box, so a second one blocks the run. If no box opens, its polling outlives the test and can write to a dead local. It should fail cleanly in both cases, and require exactly one completion message.

The test polls for a modal QMessageBox with a heap-allocated QTimer, and its lambda holds a reference to the local QString completion. The timer is stopped and handed to deleteLater only inside the branch that finds a box. This is fine when exactly one box appears, but it goes wrong in the two situations where the test ought to report a failure.

If the compute opens no box, completion stays empty and the startsWith check fails, but the timer keeps its 10 ms interval after the test returns. When an event loop runs later and a message box is active, the lambda assigns to a QString that no longer exists and accepts a box belonging to someone else. If the compute opens two boxes, say an error and then "計算結果書き込み正常終了\n...", the first is accepted and the timer stops. Nothing then closes the second, so the test hangs instead of failing.

I make the timer a local, declared after the vector that collects the texts. It is then destroyed before the vector on every way out of the test, and no cleanup is needed in the lambda. Calling stop after WaitForCompute on the heap timer would cure the dangling reference, but not the hang. The timer therefore keeps running while the compute does and closes each box it finds. Accepting a box hides it, so the next tick should not record the same box again. I store std::string values because the neighbouring checks already work with them.

With no box, the vector is empty and the size check fails, with no timer left behind. With two boxes, both are closed and the size is 2, which also fails. The normal run gives size 1 and a text that starts with the completion line, so it still passes. The count has to be an ASSERT, because the next check reads boxes[0]. Requiring exactly one box is safe for today's program, since a second modal box during the compute would already block this test.

@@ -308,21 +308,22 @@
     const std::string path = w.Path("table.csv");
     // With output enabled the compute takes its result path from this queue instead of a dialog.
     w.ui.resultPaths.push_back(path);
-    QString completion;
-    // The completion message box: read it and close it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&completion, timer] {
+    // Every message box of the compute is read and closed, so an unexpected one fails the test
+    // instead of blocking it. The timer is declared after the texts it fills and so ends first.
+    std::vector<std::string> boxes;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            completion = box->text();
+            boxes.push_back(box->text().toStdString());
             box->accept();
-            timer->stop();
-            timer->deleteLater();
         }
     });
-    timer->start(10);
+    timer.start(10);
     w.frame->OnCompute();
     w.frame->WaitForCompute();
-    EXPECT_TRUE(completion.startsWith("計算結果書き込み正常終了\n"));
+    // The completion message is the one box shown.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("計算結果書き込み正常終了\n", 0), 0u) << boxes[0];
     const std::string text = Read(path);
     EXPECT_EQ(text.rfind("*Model F:  a + b*X; linear\r\nParam_1,x_1,y_1,", 0), 0u) << text;
     // The .csv extension sets the writer's separator to 1.
